The pyramid tests pin down where the rim runs for one stepped shape only. When upper layers overhang narrower ones, they compare just the colours of the rim lines, and only for overhangs on the left, so a rim drawn in the wrong place would pass. Every drawing also uses the same Food column, so a pyramid tied to that position or width would go unnoticed. Please have the tests check the rim's points as well as its colours for overhangs on both sides, and check fills and rim in a column at another place and of another width.

The tests draw a pyramid into a recording surface and look at the recorded calls. Two things about the drawing are only partly checked today: the course of the shaded rim, and its dependence on the Food column that the layout supplies. Both concern geometry, which is the main thing `DrawPyramid` has to get right, so I treat them as one piece of work.

The rim is checked thoroughly in `OutlineShadesTheSteppedShape`. That test collects the line calls, requires as many lines as its table has entries, and then verifies that each line starts where the previous one ended, reaches the expected point and has the expected colour. The servings there are 2 milk, 3 meat, 4 vegetable, 2 fruit and 8 bread. The loop sits inside the test body, so no other test can use it.

`OverhangingLayersGetAWhiteUnderside` takes a weaker route. It passes the calls to `LineColours`, which keeps `call.color` and discards `from` and `to`. A rim with the sixteen right colours but wrong coordinates would therefore satisfy it. That matters most for this shape, because an underside is a step in the opposite direction from an ordinary ledge, and such a step is where a wrong edge is easy to pick.

The servings in that test are also one-sided: 6 milk and 4 vegetable above 2 bread, with no meat or fruit. Milk and vegetable extend to the left of the centre, so only the left side overhangs. On the right, fruit is empty and the rim steps outward to the bread layer. The white underside of fruit above a narrower bread layer is not exercised by this test, nor by the stepped shape, where the rim goes outward from x = 279 to x = 295 at the base.

The second weakness is in the fixture. `FoodColumn` always builds a column from x = 200 to x = 328 with rows in steps of 16, and `Draw` always uses it. A serving is therefore 8 pixels and the centre is x = 264 in every drawing. If the drawing code assumed either number instead of reading the rectangles, nothing here would reveal it. The layout is computed from the client rectangle and the font's line height, so real columns do differ.

For the rim, I move the existing loop into a helper, `ExpectOutline`, which takes the recorded calls and a table of points and colours. The alternative is a second extractor beside `LineColours` that returns only points, but then the link between a point and its colour would be split over two comparisons, and continuity would need a third. The existing loop already checks all three with a line number in its message, so sharing it is simpler. `LineColours` then has no caller left and goes away, while the colours it compared remain in the new table.

The helper needs to know where the first line begins. The stepped test states this separately as `CPoint at{232, 162}`, which is also the last point of its table, because the rim is closed. I take the starting point from the last entry instead. This keeps the same check for that shape and makes closure part of the contract for every table, without a second argument that could disagree with the first. The size comparison stays an `ASSERT_EQ` ahead of the indexing, so a missing line cannot cause an out-of-range access.

The expected points for the left overhang follow from the servings. With 8 pixels per serving, milk starts at 264 - 48 = 216, vegetable at 264 - 32 = 232, and bread covers 256 to 272. The rim climbs from (256, 162) to (256, 147), goes left to (232, 147) in white, climbs to (232, 131), and goes left again to (216, 131) in white. Today, if that second line ended at (240, 147) but kept its white colour, the test would still pass. With the table, the endpoint comparison fails, and so does the start of the next line.

For the right side I choose 1 milk, 7 meat, 2 vegetable, 5 fruit and 6 bread. Meat ends at x = 320, fruit at 304 and bread at 288, so each right-hand layer overhangs the one below. The rim's last pixel columns are 319, 303 and 287, and the steps to (303, 131) and (287, 147) are white. I give milk and vegetable different non-zero widths so that the left side forms ordinary grey ledges in the same drawing. That keeps zero-length horizontal steps out of this table, where a colour would say little about what is visible.

For the column, `FoodColumn` gets parameters for the left edge, the width and the top of row 1, with defaults of 200, 128 and 100. Row 0 still spans 84 to 100 under the defaults, because its top is `top + 16 * (row - 1)`. `Draw` accepts a layout as a last, defaulted argument, so existing calls keep their meaning. I keep the row step of 16 fixed, since the question here is the place and width of the column.

The new column starts at x = 40, is 256 pixels wide and has row 1 at y = 300. A serving is then 16 pixels and the centre is x = 168. Changing position and width together is enough, because the expected coordinates differ from the old ones in both respects. Two milk servings must fill from 136 to 168, where the default column gives 248 to 264, and 8 bread servings must fill from 104 to 232.

I also give that drawing 40 g of fat. `DrawPyramid` is documented to count that as one serving of fats and sweets, so the top layer is 160 to 176 and the rim crosses it from (160, 299) to (175, 299) in grey. In both overhang shapes and in the stepped shape the fats layer is empty, so the rim's top there runs one pixel backwards, from 264 to 263. A top layer with real width is the more usual case and deserves a checked rim.

These expectations rest on the documented rule that one serving is a sixteenth of the column and on the edge offsets that the stepped table already fixes: a ledge one pixel above the row, the right-hand line on the layer's last pixel, and the bottom line two pixels above the row's end. I expect the program to meet them without change. I leave out a rim table for a base that is cut off at its row, because the offsets used here do not settle where that rim should run.

@@ -13,12 +13,14 @@
 constexpr CColor GREY = COLOR_DARK_GREY;
 constexpr CColor WHITE = COLOR_WHITE;
 
-// A Food column 128 pixels wide from x = 200, so one serving is 8 pixels and the centre is at
-// x = 264; rows 1 to 4 run from y = 100 down in steps of 16.
-CPanelLayout FoodColumn() {
+// A Food column whose rows 1 to 4 run from `top` down in steps of 16. By default it is 128 pixels
+// wide from x = 200, so one serving is 8 pixels and the centre is at x = 264, and row 1 starts at
+// y = 100.
+CPanelLayout FoodColumn(int left = 200, int width = 128, int top = 100) {
     CPanelLayout layout;
     for (int row = 0; row < PANEL_ROW_COUNT; ++row)
-        layout.valueRect[row][PANEL_FOOD] = {200, 84 + 16 * row, 328, 100 + 16 * row};
+        layout.valueRect[row][PANEL_FOOD] = {left, top + 16 * (row - 1), left + width,
+                                             top + 16 * row};
     return layout;
 }
 
@@ -31,9 +33,10 @@
     return s;
 }
 
-std::vector<CCall> Draw(const CPyramidServings& servings, int32_t fat) {
+std::vector<CCall> Draw(const CPyramidServings& servings, int32_t fat,
+                        const CPanelLayout& layout = FoodColumn()) {
     CRecordingSurface surface;
-    DrawPyramid(surface, FoodColumn(), servings, fat);
+    DrawPyramid(surface, layout, servings, fat);
     return surface.Calls();
 }
 
@@ -46,13 +49,25 @@
     return rects;
 }
 
-std::vector<CColor> LineColours(const std::vector<CCall>& calls) {
-    std::vector<CColor> colours;
+// The end point and colour of each rim line, in drawing order.
+using COutline = std::vector<std::pair<CPoint, CColor>>;
+
+// Expects the lines drawn to follow `path` without a gap; the rim is closed, so it starts at the
+// last point.
+void ExpectOutline(const std::vector<CCall>& calls, const COutline& path) {
+    std::vector<CCall> lines;
     for (const CCall& call : calls) {
         if (call.kind == CRecordingSurface::CALL_LINE)
-            colours.push_back(call.color);
+            lines.push_back(call);
     }
-    return colours;
+    ASSERT_EQ(lines.size(), path.size());
+    CPoint at = path.back().first;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(lines[i].from, at) << "line " << i;
+        EXPECT_EQ(lines[i].to, path[i].first) << "line " << i;
+        EXPECT_EQ(lines[i].color, path[i].second) << "line " << i;
+        at = path[i].first;
+    }
 }
 
 // 2 milk, 3 meat, 4 vegetable, 2 fruit and 8 bread servings: the layers in fill order and
@@ -75,33 +90,31 @@
 
 TEST(Pyramid, OutlineShadesTheSteppedShape) {
     const std::vector<CCall> calls = Draw(Servings(0, 2, 3, 4, 2, 8), 0);
-    const std::vector<std::pair<CPoint, CColor>> path = {
+    const COutline path = {
         {{232, 147}, GREY},  {{232, 147}, GREY}, {{232, 131}, GREY},  {{248, 131}, GREY},
         {{248, 115}, GREY},  {{264, 115}, GREY}, {{264, 99}, GREY},   {{263, 99}, GREY},
         {{263, 115}, WHITE}, {{287, 115}, GREY}, {{287, 131}, WHITE}, {{279, 131}, WHITE},
         {{279, 147}, WHITE}, {{295, 147}, GREY}, {{295, 162}, WHITE}, {{232, 162}, WHITE},
     };
-    std::vector<CCall> lines;
-    for (const CCall& call : calls) {
-        if (call.kind == CRecordingSurface::CALL_LINE)
-            lines.push_back(call);
-    }
-    ASSERT_EQ(lines.size(), path.size());
-    CPoint at{232, 162};
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(lines[i].from, at) << "line " << i;
-        EXPECT_EQ(lines[i].to, path[i].first) << "line " << i;
-        EXPECT_EQ(lines[i].color, path[i].second) << "line " << i;
-        at = path[i].first;
-    }
+    ExpectOutline(calls, path);
 }
 
 // Wider layers above narrower ones show their undersides in white.
 TEST(Pyramid, OverhangingLayersGetAWhiteUnderside) {
-    const std::vector<CCall> calls = Draw(Servings(0, 6, 0, 4, 0, 2), 0);
-    const std::vector<CColor> expected = {GREY,  WHITE, GREY,  WHITE, GREY,  GREY, GREY,  GREY,
-                                          WHITE, WHITE, WHITE, WHITE, WHITE, GREY, WHITE, WHITE};
-    EXPECT_EQ(LineColours(calls), expected);
+    const COutline leftOverhang = {
+        {{256, 147}, GREY},  {{232, 147}, WHITE}, {{232, 131}, GREY},  {{216, 131}, WHITE},
+        {{216, 115}, GREY},  {{264, 115}, GREY},  {{264, 99}, GREY},   {{263, 99}, GREY},
+        {{263, 115}, WHITE}, {{263, 115}, WHITE}, {{263, 131}, WHITE}, {{263, 131}, WHITE},
+        {{263, 147}, WHITE}, {{271, 147}, GREY},  {{271, 162}, WHITE}, {{256, 162}, WHITE},
+    };
+    ExpectOutline(Draw(Servings(0, 6, 0, 4, 0, 2), 0), leftOverhang);
+    const COutline rightOverhang = {
+        {{240, 147}, GREY},  {{248, 147}, GREY},  {{248, 131}, GREY},  {{256, 131}, GREY},
+        {{256, 115}, GREY},  {{264, 115}, GREY},  {{264, 99}, GREY},   {{263, 99}, GREY},
+        {{263, 115}, WHITE}, {{319, 115}, GREY},  {{319, 131}, WHITE}, {{303, 131}, WHITE},
+        {{303, 147}, WHITE}, {{287, 147}, WHITE}, {{287, 162}, WHITE}, {{240, 162}, WHITE},
+    };
+    ExpectOutline(Draw(Servings(0, 1, 7, 2, 5, 6), 0), rightOverhang);
 }
 
 TEST(Pyramid, FortyGramsOfFatAreOneServingOfFatsAndSweets) {
@@ -128,4 +141,22 @@
     EXPECT_EQ(rects[5], (CRect{200, 148, 327, 164}));
 }
 
+// A column 256 pixels wide from x = 40: one serving is 16 pixels and the centre is at x = 168.
+TEST(Pyramid, FollowsThePlaceAndWidthOfTheColumn) {
+    const CPanelLayout layout = FoodColumn(40, 256, 300);
+    const std::vector<CCall> calls = Draw(Servings(0, 2, 3, 4, 2, 8), 40, layout);
+    const std::vector<CRect> expected = {
+        {160, 300, 176, 317}, {136, 316, 168, 332}, {168, 316, 216, 333},
+        {104, 331, 168, 349}, {168, 332, 200, 349}, {104, 348, 232, 364},
+    };
+    EXPECT_EQ(FilledRects(calls), expected);
+    const COutline path = {
+        {{104, 347}, GREY},  {{104, 347}, GREY}, {{104, 331}, GREY},  {{136, 331}, GREY},
+        {{136, 315}, GREY},  {{160, 315}, GREY}, {{160, 299}, GREY},  {{175, 299}, GREY},
+        {{175, 315}, WHITE}, {{215, 315}, GREY}, {{215, 331}, WHITE}, {{199, 331}, WHITE},
+        {{199, 347}, WHITE}, {{231, 347}, GREY}, {{231, 362}, WHITE}, {{104, 362}, WHITE},
+    };
+    ExpectOutline(calls, path);
+}
+
 } // namespace
